SOAP 1.1 allows a server to send a result by reference: the response element holds an empty child with href="#id0", and the value sits in a later element of the Body that carries id="id0". When we read such an answer today, the child comes back as empty text and the real value is lost, although the body is reported as valid. Please make these children deliver the text of the element they point to, fault texts included. A reference whose target is missing should still read as empty text, and answers without references must read as before.

The reader currently treats every child of the first Body element as self-contained. readChildren takes the name and the nil flag, reads the text, and inserts that text into body.values. It does not look at an href attribute. After readChildren returns, read only calls readNext until the input ends, so later elements of the Body are checked for well-formedness and their content is discarded.

That loses data for a legal encoding. Take a Body with a response element containing <count href="#id0"/>, followed by <multiRef id="id0">5</multiRef>. Under the present lines, values holds count with empty text and valid is true, so a caller cannot tell this from a count that really is empty. With the new lines, count holds "5".

The target comes after the child in the stream, and the reader only moves forward, so the value cannot be looked up when the child is read. I could load the input into a tree or parse it a second time, but neither is necessary. readChildren can record which names are waiting for which id, and a second step can walk the remaining elements of the Body, because the reader stands on the end of the first element at that point. A QMap from child name to id is enough, and its keys(value) overload returns the names that wait for a given id, so two children may share one target.

I want a narrow rule for what counts as a reference: an unqualified href that starts with '#', has something after it, and sits on a child whose text is empty. A child that has both an href and its own text keeps that text, as does one whose href points to an outside address. Requiring a non-empty id matters for href="#", since an element without an id attribute also yields an empty string and the two would otherwise match.

The child is still stored with its empty text first, and the target's text replaces it later. A dangling reference therefore ends up exactly as it does now. Repeated names need care, because values.insert lets the latest child win. For <count href="#id0"/> followed by <count>7</count>, the present result is "7", and it has to stay "7" even when id0 exists. So a later child that is stored without a reference also removes the pending entry for its name. A nil child is skipped before that point and cancels nothing, which matches how it leaves an earlier value alone today.

A target may itself be nil. The existing rule is that a nil element leaves no entry in values, so I remove the placeholder entry in that case. I do not follow an href on the target itself, and nested elements inside a target contribute their text as they do for an ordinary child. Body elements that nobody refers to are passed over with skipCurrentElement, which avoids building text that would be thrown away.

faultcode and faultstring are copied into faultCode and faultString as well as into values. If the second step wrote only to values, a fault sent by reference would have the right map entry and an empty faultString. I therefore move the storing into one small function that both steps call, so the two copies cannot drift apart. The order inside read also stays safe: the second step runs before the loop that reaches the end of the input, so an error in a later Body element still clears valid and resets the whole body.

Tests should pin down the count example with "5", two children sharing one id, a missing target giving empty text, href="#" next to an element without an id, and the repeated name that stays "7". A nil target should leave no entry, and a Fault whose faultstring is a reference should fill both faultString and values. One more case should truncate the input inside the referenced element and expect valid to be false with values empty.

@@ -2,11 +2,13 @@
  * Turns parameter lists into SOAP request bytes and answer bytes into a body of named texts.
  * Writing picks a type name and a text for each value from the same QVariant type id, so
  * schemaType and valueText must change together. Reading walks forward once: it finds the Body,
- * takes its first element, collects that element's children and then runs to the end of the input
- * to prove it well formed. A failure at any stage yields a default-made body.
+ * takes its first element, collects that element's children, fills in those that refer to a later
+ * element of the Body and then runs to the end of the input to prove it well formed. A failure at
+ * any stage yields a default-made body.
  */
 #include "common/br_SoapEnvelope.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,24 +30,66 @@
     return nil == u"true" || nil == u"1";
 }
 
-void readChildren(QXmlStreamReader& reader, br_SoapBody& body)
+// The id named by an href="#id" attribute of the current element; empty when it has none.
+QString referenceId(const QXmlStreamReader& reader)
+{
+    const QString href = reader.attributes().value(QStringLiteral("href")).toString();
+    return href.startsWith(u'#') ? href.mid(1) : QString();
+}
+
+// Matched by local name alone; the fault texts also go into values.
+void storeText(br_SoapBody& body, const QString& name, const QString& text)
+{
+    if (body.fault && name == u"faultcode")
+        body.faultCode = text;
+    else if (body.fault && name == u"faultstring")
+        body.faultString = text;
+    body.values.insert(name, text);
+}
+
+// Notes in references, by child name, the id of each empty child that points elsewhere.
+void readChildren(QXmlStreamReader& reader, br_SoapBody& body, QMap<QString, QString>& references)
 {
     while (reader.readNextStartElement()) {
-        // Name and nil flag are taken before the text, because reading the text moves the reader
-        // past the start tag that holds them.
+        // Name, nil flag and reference are taken before the text, because reading the text moves
+        // the reader past the start tag that holds them.
         const QString name = reader.name().toString();
         const bool nil = isNil(reader);
+        const QString id = referenceId(reader);
         const QString text = elementText(reader);
         // A nil element leaves no entry in values, whereas an empty element is stored with empty
         // text.
         if (nil)
             continue;
-        // Matched by local name alone; the fault texts also go into values below.
-        if (body.fault && name == u"faultcode")
-            body.faultCode = text;
-        else if (body.fault && name == u"faultstring")
-            body.faultString = text;
-        body.values.insert(name, text);
+        storeText(body, name, text);
+        // The last child of a name wins, so a plain one also cancels an earlier reference.
+        if (text.isEmpty() && !id.isEmpty())
+            references.insert(name, id);
+        else
+            references.remove(name);
+    }
+}
+
+// Walks the Body elements after the first and gives their text to the children that refer to them.
+// A child whose target never comes keeps its empty text.
+void resolveReferences(QXmlStreamReader& reader, br_SoapBody& body,
+                       const QMap<QString, QString>& references)
+{
+    while (reader.readNextStartElement()) {
+        const QString id = reader.attributes().value(QStringLiteral("id")).toString();
+        const QList<QString> names = references.keys(id);
+        if (names.isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const bool nil = isNil(reader);
+        const QString text = elementText(reader);
+        for (const QString& name : names) {
+            if (nil)
+                body.values.remove(name);
+            else
+                storeText(body, name, text);
+        }
     }
 }
 
@@ -140,7 +184,9 @@
     body.element = reader.name().toString();
     body.elementNamespace = reader.namespaceUri().toString();
     body.fault = body.element == u"Fault" && body.elementNamespace == kEnvelopeNs;
-    readChildren(reader, body);
+    QMap<QString, QString> references;
+    readChildren(reader, body, references);
+    resolveReferences(reader, body, references);
     // The rest must be well formed too; a truncated answer is no answer.
     while (!reader.atEnd())
         reader.readNext();
